When a table swap fails and the undo also hits a rename that fails, the undo carries on and can leave the new table beside the old memo file, which then passes for a finished swap. A failed undo should leave a state that recovery can settle without mismatching the pair.

move_back walks `done` in reverse and calls File::rename_no_replace for each entry, but it ignores the result. If one rename fails, the loop still undoes the earlier moves. Those earlier moves assume that the later ones have already been undone, because the old table can only return to its name once the new table has left it. Ignoring the failure therefore breaks the order on which the undo depends.

Take a `done` that holds T.DBF to T.DBF.~old, T.DBT to T.DBT.~old and N.DBF to T.DBF, after the move of N.DBT has failed. Suppose that T.DBF cannot go back to N.DBF, for instance because that name has been taken again. The present loop continues and moves T.DBT.~old to T.DBT. It then fails on T.DBF.~old, because T.DBF still exists. The result is the new T.DBF beside the old T.DBT, with only T.DBF.~old left over. gs_recover_table_pair is documented to treat a table and memo that are both in place as a completed swap and to delete the backups, so it would delete the only copy of the old table. If the loop returns at the first failure, T.DBT stays absent and both backups remain, so recovery can bring the old pair back.

I prefer stopping here to teaching recovery about mismatches. Two files in place and one backup can also mean a completed swap whose cleanup was cut short, so the names alone do not tell the two cases apart. Stopping leaves the same names that a crash at that step would leave, and recovery already exists for those. The cost is that the table name may be missing until recovery runs. That is acceptable because the table open calls gs_recover_interrupted_swap and then checks again whether the file exists.

If all the renames in the undo succeed, the loop does the same as today. move_back stays noexcept and reports nothing, so the caller still raises the first failure. The comment above the swap steps also has to admit that an undo can stop early. A test should make the rename of the new table back to its replacement name fail, then check that both backups survive and that gs_recover_table_pair restores the old contents of both files. Probably the fault seam can provoke this, but that still has to be checked.

@@ -68,11 +68,16 @@
           pair.memo.empty() ? std::string() : gs_swap_backup_name(pair.memo)};
 }
 
-// Undoes `done` moves in reverse; best effort (the caller raises the first
-// failure, and gs_recover_table_pair settles what is left).
+// Undoes `done` moves in reverse, stopping at the first that fails (the
+// caller raises the failure that led here). Going on past it could put an old
+// file beside a new one: with the table and the memo both in place that passes
+// for a completed swap, and the backup still needed would be deleted. Stopped
+// there, the names are as a crash at that step leaves them, which
+// gs_recover_table_pair settles.
 void move_back(const std::vector<std::pair<std::string, std::string>>& done) noexcept {
-  for (auto it = done.rbegin(); it != done.rend(); ++it)
-    File::rename_no_replace(it->second, it->first);
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (!File::rename_no_replace(it->second, it->first)) return;
+  }
 }
 
 }  // namespace
@@ -108,7 +113,9 @@
       gsRaiseError(GSMsg::RenameError, {new_name});
   }
 
-  // 2. and 3. Each step is undone when a later one fails.
+  // 2. and 3. When a step fails, those before it are undone, the last first.
+  // An undo that fails as well stops there and leaves the rest, backups
+  // included, for gs_recover_table_pair.
   std::vector<std::pair<std::string, std::string>> done;
   try {
     for (const auto& m : old_moves) {
